When XDG_CACHE_HOME is unset, the tests check Mesa's shader cache under the home's .cache only on a full disk. Unknown free space turns a cache off just as a full disk does, so looking in the wrong folder would pass unnoticed. The tests should pin the folders used for Mesa and Qt, so that a wrong one fails and is named in the failure.

The row for an environment with only HOME set gives Mesa's folder, /h/.cache/mesa_shader_cache, 0 free bytes and /h/.cache ten times the margin, and it expects Mesa's switch alone. The weakness is that switchesToSet, as its header states, also turns a cache off when its free space cannot be read. Mesa's switch in the result therefore has two possible causes: the right folder is full, or a folder that the row does not list was asked about. The row cannot tell them apart. It does hold Qt's folder in place, because any path other than /h/.cache would be unknown or full and would add Qt's switch.

Suppose the code looked for Mesa's cache in /h/mesa_shader_cache, forgetting the .cache level. With the present row that path has no entry, its space is probably reported as unknown by the test's lookup, and the result is still Mesa's switch, so the row passes. With a row where both /h/.cache/mesa_shader_cache and /h/.cache have ten times the margin, the same mistake again yields Mesa's switch, but the expected list is empty, so the row fails. The correct code finds both folders roomy and sets nothing. I keep the full-disk row, since it shows that the two caches are judged separately, and I put the roomy one directly after it.

A failing row still reports only switch names, so whoever reads it has to work out which folder went wrong. GraphicsCaches::caches already returns each folder together with its off switch, so a separate test can ask it directly. I could compare whole lists of Cache, which has an operator==, but QTest probably has no text form for that struct, and the failure would then say little. Looking up a cache by its switch and comparing the folder as a QString prints the actual and the expected path. It also leaves the order of the list out of a test that is about folders. If no cache has the switch, the helper returns an empty QString, which matches none of the expected paths.

Three environments cover the choices that the header describes. With XDG_CACHE_HOME set to /c and HOME to /h, Mesa's folder is /c/mesa_shader_cache and Qt's is /c, so the cache home wins over the home. With HOME alone they are /h/.cache/mesa_shader_cache and /h/.cache. With MESA_SHADER_CACHE_DIR set to /own/mesa beside the cache home, Mesa's folder is exactly /own/mesa with nothing appended, while Qt's stays at /c, because that variable is Mesa's alone.

The environment is again a hash read through a lambda, so the new test depends on neither the real variables nor a disk. The program itself needs no change, because these expectations restate what its header promises. I leave out an environment with none of these variables, since the header does not say which folder applies then, and a test should not settle that by accident.

@@ -50,6 +50,12 @@
         QTest::newRow("no cache home: the home's .cache")
             << Variables{{"HOME", "/h"}} << FreeBytes{{"/h/.cache/mesa_shader_cache", 0}, {"/h/.cache", 10 * margin}}
             << QList<QByteArray>{mesa};
+        // Unknown space turns a cache off as a full disk does, so the row above would also pass with
+        // Mesa's cache looked for in the wrong folder. This one passes only where both are found.
+        QTest::newRow("no cache home: the home's .cache roomy")
+            << Variables{{"HOME", "/h"}}
+            << FreeBytes{{"/h/.cache/mesa_shader_cache", 10 * margin}, {"/h/.cache", 10 * margin}}
+            << QList<QByteArray>{};
         // The variable names the cache folder itself, so no mesa_shader_cache is appended, and the
         // roomy folder under /c does not count.
         QTest::newRow("Mesa's own folder on a full disk")
@@ -100,6 +106,35 @@
         // The disk is shared with the rest of the machine, so only its order of size is certain.
         QVERIFY(qAbs(*notYet - *there) < GraphicsCaches::kMinimumFreeBytes);
     }
+
+    // The folders by name, so that a wrong one is told in the failure and not only by a switch.
+    void foldersTheLibrariesPick()
+    {
+        const auto folder = [](const Variables &environment, const QByteArray &offSwitch) {
+            const auto read = [&environment](const char *name) { return environment.value(name); };
+            const QList<GraphicsCaches::Cache> caches = GraphicsCaches::caches(read);
+            for (const GraphicsCaches::Cache &cache : caches) {
+                if (cache.offSwitch == offSwitch)
+                    return cache.folder;
+            }
+            return QString();
+        };
+        const QByteArray mesa = "MESA_SHADER_CACHE_DISABLE";
+        const QByteArray qt = "QT_DISABLE_SHADER_DISK_CACHE";
+
+        const Variables cacheHome{{"XDG_CACHE_HOME", "/c"}, {"HOME", "/h"}};
+        QCOMPARE(folder(cacheHome, mesa), QString("/c/mesa_shader_cache"));
+        QCOMPARE(folder(cacheHome, qt), QString("/c"));
+
+        const Variables homeOnly{{"HOME", "/h"}};
+        QCOMPARE(folder(homeOnly, mesa), QString("/h/.cache/mesa_shader_cache"));
+        QCOMPARE(folder(homeOnly, qt), QString("/h/.cache"));
+
+        // Mesa's own setting moves Mesa's cache alone.
+        const Variables mesaOwn{{"XDG_CACHE_HOME", "/c"}, {"MESA_SHADER_CACHE_DIR", "/own/mesa"}};
+        QCOMPARE(folder(mesaOwn, mesa), QString("/own/mesa"));
+        QCOMPARE(folder(mesaOwn, qt), QString("/c"));
+    }
 };
 
 ORVO_TEST_MAIN(GraphicsCachesTest)
